r8mat_inverse_2d, r8mat_inverse_3d and r8mat_solve_2d silently give wrong numbers when the output array is also an input array, or overlaps one. Early results overwrite entries that later formulas still read, while det looks correct, so nothing warns the caller. We want these three routines to work in place: inverting a matrix into itself, or solving into the right-hand side or into the matrix storage, should give the same answer as separate arrays. Results for separate arrays must not change, including the zeroed output when det is exactly 0. State the overlap rule in the comments.

The three closed-form routines share one structure. They compute det, return zeros if it is exactly 0.0, and otherwise write the output entries one after another, each computed directly from the input view. That is safe only if the output array shares no storage with the inputs. If it does, the first assignment already destroys an entry that a later formula needs.

The 2 by 2 inverse shows it most clearly. Take the matrix with rows (4, 7) and (2, 6), and pass the same pointer for a and b. det is 24 - 14 = 10. B(1, 1) becomes 6 / 10 = 0.6, and since B and A are the same storage, A(1, 1) is now 0.6 as well. B(1, 2) becomes -0.7 and B(2, 1) becomes -0.2, both correct. Then B(2, 2) is A(1, 1) / det, which is 0.6 / 10 = 0.06 instead of 0.4. Three entries of four are right and det is right, so the mistake is easy to miss.

r8mat_solve_2d fails in the same way when x is b. With the same matrix and b = (18, 14), the solution is (1, 2). X(1) is (6 * 18 - 7 * 14) / 10 = 1, which replaces B(1). X(2) is then (4 * 14 - 2 * 1) / 10 = 5.4, because the formula reads the new B(1) where it needs 18. Placing x on the first column of a breaks it too, because X(1) then overwrites A(1, 1), which the second formula reads.

The 3 by 3 inverse has more such dependencies, since each cofactor reads four entries and nine results are written in turn. For a diagonal matrix with 1, 2 and 4, det is 8. In place, B(2, 2) correctly becomes 0.5, but B(3, 3) is then computed from A(1, 1) * A(2, 2) = 1 * 0.5 and comes out as 0.0625 instead of 0.25.

In-place use is a natural thing to want here. Someone who holds a small matrix and needs only its inverse has no reason to expect a second buffer to be compulsory, and nothing in these bodies says that it is. In frames.cpp the 3 by 3 inverse is called on an array named u_copy, so that caller is probably already careful about what it hands over. That caller keeps working as it is.

The remedy is to finish reading before writing. Each routine computes its undivided results into a small local array: the adjugate for the two inverses, and the two Cramer numerators for the solver. It then sets det from the inputs, and only after that touches the output array. Because no input is read after the first output entry is written, this covers identical pointers as well as any partial overlap, and no pointer comparison is needed.

I considered copying the inputs into locals at the top and leaving the formulas alone. That would also be correct, but it adds a copy whose only purpose is protection, and the three bodies would still each carry their own zero branch and their own divisions. Reordering the assignments is not enough either: in the 2 by 2 inverse the two diagonal entries need each other's old value, so some temporary is required whatever the order.

Once the undivided results sit in a local array, the last step is identical in all three routines: write zeros if det is exactly 0.0, otherwise write each entry divided by det. I put that step into one file-local function, store_over_det, in an unnamed namespace, so the header needs no new declaration. It treats both arrays as plain vectors of 4, 9 or 2 entries. That is valid for the matrices because the local adjugate uses the same column-major layout as the output.

In the 3 by 3 routine the determinant no longer needs its own three minors. The first column of the adjugate holds exactly the cofactors of row 1 of A, so det is A(1, 1) * C(1, 1) + A(1, 2) * C(2, 1) + A(1, 3) * C(3, 1). The present code subtracts A(1, 2) times a minor, whereas the new code adds A(1, 2) times the negated minor. In IEEE arithmetic negation is exact and subtracting a value equals adding its negative, so the rounding is the same and det keeps its value.

The other results for separate arrays keep their values too. Every numerator is the same expression as before, with the same order of products and the same leading minus sign, and it is still divided by det directly. I deliberately do not multiply by a precomputed 1 / det, because that would round twice and could alter the last digit of results that callers already receive.

The singular case also behaves as it does now. The test remains an exact comparison with 0.0, the output is filled with zeros and det reports 0. A NaN determinant still compares unequal to 0.0 and goes through the division, as at present. The only difference is that the numerators are now computed before the test, so a singular input costs a few unused multiplications, which is negligible at orders 2 and 3.

One kind of overlap remains outside the promise: det itself. If a caller passed a reference to an element of the output array as det, the final writes would replace it. There is no sensible result to define, since one location cannot hold both values, so the comment at the top of the file says that det must lie outside the output array. The same comment states that the output may overlap the inputs, so that nobody later moves a write back in front of a read.

Tests should run each routine twice on the same data, once with separate arrays and once in place, and require equal entries and equal det. The inverse of the matrix with rows (4, 7) and (2, 6) must have 0.4 in position (2, 2), and the solve with b = (18, 14) must give (1, 2) within a small tolerance. For the solver I would also place x on a column of a, since that overlap goes through a different input from the case where x is b.

For order 3 a full matrix without zeros is the better test, because a diagonal one leaves most of the cofactor dependencies untested. A singular matrix inverted in place should end as all zeros with det equal to 0. Finally, a comparison against the known inverse with separate arrays guards the layout of the local adjugate, since a transposition slip there would be wrong both in place and out of place, and comparing the two runs with each other would not reveal it.

@@ -4,7 +4,9 @@
  * rule for orders 2 and 3, in-place Gauss-Jordan elimination, and an LU factorisation whose output
  * feeds a solver and a determinant. r8ge_fa must run first and succeed before r8ge_sl or r8ge_det,
  * which read its packed factors and pivot list. Every singularity test compares against exactly
- * 0.0, so nearly singular inputs go ahead and can give very large results.
+ * 0.0, so nearly singular inputs go ahead and can give very large results. The inverses and
+ * r8mat_solve_2d finish reading their inputs before they write the output array, so that array may
+ * be an input array or overlap one. Their det must lie outside the output array.
  */
 #include "geometry/matrices.hpp"
 
@@ -12,6 +14,23 @@
 #include <utility>
 
 namespace orvel::geometry {
+
+namespace {
+
+// Last step of the closed-form inverses and of Cramer's rule: dst = num / det, entry by entry. The
+// callers collect num in a local array first, so dst may share storage with their inputs.
+void store_over_det(int32_t count, const double* num, double det, double* dst) {
+  const vec_ref NUM(num, count);
+  const vec_ref DST(dst, count);
+  // Exact zero test. A singular system gives zeros, and the caller's det reports 0.
+  if (det == 0.0) {
+    for (int32_t i = 1; i <= count; ++i) DST(i) = 0.0;
+    return;
+  }
+  for (int32_t i = 1; i <= count; ++i) DST(i) = NUM(i) / det;
+}
+
+}  // namespace
 
 double r8mat_det_2d(const double* a) {
   const mat_ref A(a, 2, 2);
@@ -67,58 +86,49 @@
 
 void r8mat_inverse_2d(const double* a, double* b, double& det) {
   const mat_ref A(a, 2, 2);
-  const mat_ref B(b, 2, 2);
+  // C is the adjugate: the diagonal entries trade places and the off-diagonal entries are negated.
+  // It is complete before b is written, because b may be a.
+  double c[4];
+  const mat_ref C(c, 2, 2);
+  C(1, 1) = A(2, 2);
+  C(1, 2) = -A(1, 2);
+  C(2, 1) = -A(2, 1);
+  C(2, 2) = A(1, 1);
   det = A(1, 1) * A(2, 2) - A(1, 2) * A(2, 1);
-  // Exact zero test. On failure B is zeroed and det reports 0.
-  if (det == 0.0) {
-    for (int32_t j = 1; j <= 2; ++j)
-      for (int32_t i = 1; i <= 2; ++i) B(i, j) = 0.0;
-    return;
-  }
-  // Adjugate over determinant: the diagonal entries trade places and the off-diagonal entries are
-  // negated.
-  B(1, 1) = A(2, 2) / det;
-  B(1, 2) = -A(1, 2) / det;
-  B(2, 1) = -A(2, 1) / det;
-  B(2, 2) = A(1, 1) / det;
+  store_over_det(4, c, det, b);
 }
 
 void r8mat_inverse_3d(const double* a, double* b, double& det) {
   const mat_ref A(a, 3, 3);
-  const mat_ref B(b, 3, 3);
-  det = A(1, 1) * (A(2, 2) * A(3, 3) - A(2, 3) * A(3, 2)) - A(1, 2) * (A(2, 1) * A(3, 3) - A(2, 3) * A(3, 1)) +
-        A(1, 3) * (A(2, 1) * A(3, 2) - A(2, 2) * A(3, 1));
-  if (det == 0.0) {
-    for (int32_t j = 1; j <= 3; ++j)
-      for (int32_t i = 1; i <= 3; ++i) B(i, j) = 0.0;
-    return;
-  }
-  // Each B(i, j) is the cofactor of A(j, i) divided by det, so B is the transposed cofactor matrix
-  // over det.
-  B(1, 1) = (A(2, 2) * A(3, 3) - A(2, 3) * A(3, 2)) / det;
-  B(1, 2) = -(A(1, 2) * A(3, 3) - A(1, 3) * A(3, 2)) / det;
-  B(1, 3) = (A(1, 2) * A(2, 3) - A(1, 3) * A(2, 2)) / det;
-  B(2, 1) = -(A(2, 1) * A(3, 3) - A(2, 3) * A(3, 1)) / det;
-  B(2, 2) = (A(1, 1) * A(3, 3) - A(1, 3) * A(3, 1)) / det;
-  B(2, 3) = -(A(1, 1) * A(2, 3) - A(1, 3) * A(2, 1)) / det;
-  B(3, 1) = (A(2, 1) * A(3, 2) - A(2, 2) * A(3, 1)) / det;
-  B(3, 2) = -(A(1, 1) * A(3, 2) - A(1, 2) * A(3, 1)) / det;
-  B(3, 3) = (A(1, 1) * A(2, 2) - A(1, 2) * A(2, 1)) / det;
+  // Each C(i, j) is the cofactor of A(j, i), so C is the adjugate, the transposed cofactor matrix.
+  // It is complete before b is written, because b may be a.
+  double c[9];
+  const mat_ref C(c, 3, 3);
+  C(1, 1) = A(2, 2) * A(3, 3) - A(2, 3) * A(3, 2);
+  C(1, 2) = -(A(1, 2) * A(3, 3) - A(1, 3) * A(3, 2));
+  C(1, 3) = A(1, 2) * A(2, 3) - A(1, 3) * A(2, 2);
+  C(2, 1) = -(A(2, 1) * A(3, 3) - A(2, 3) * A(3, 1));
+  C(2, 2) = A(1, 1) * A(3, 3) - A(1, 3) * A(3, 1);
+  C(2, 3) = -(A(1, 1) * A(2, 3) - A(1, 3) * A(2, 1));
+  C(3, 1) = A(2, 1) * A(3, 2) - A(2, 2) * A(3, 1);
+  C(3, 2) = -(A(1, 1) * A(3, 2) - A(1, 2) * A(3, 1));
+  C(3, 3) = A(1, 1) * A(2, 2) - A(1, 2) * A(2, 1);
+  // Column 1 of C holds the signed cofactors of row 1 of A, so the expansion along row 1 only adds.
+  det = A(1, 1) * C(1, 1) + A(1, 2) * C(2, 1) + A(1, 3) * C(3, 1);
+  store_over_det(9, c, det, b);
 }
 
 void r8mat_solve_2d(const double* a, const double* b, double& det, double* x) {
   const mat_ref A(a, 2, 2);
   const vec_ref B(b, 2);
-  const vec_ref X(x, 2);
+  // Cramer's rule: each unknown is the determinant with its column replaced by b, divided by det.
+  // Both numerators are complete before x is written, because x may be b or lie inside a.
+  double num[2];
+  const vec_ref NUM(num, 2);
+  NUM(1) = A(2, 2) * B(1) - A(1, 2) * B(2);
+  NUM(2) = A(1, 1) * B(2) - A(2, 1) * B(1);
   det = A(1, 1) * A(2, 2) - A(1, 2) * A(2, 1);
-  if (det == 0.0) {
-    X(1) = 0.0;
-    X(2) = 0.0;
-    return;
-  }
-  // Cramer's rule: each unknown is the determinant with its column replaced by b, divided by det.
-  X(1) = (A(2, 2) * B(1) - A(1, 2) * B(2)) / det;
-  X(2) = (A(1, 1) * B(2) - A(2, 1) * B(1)) / det;
+  store_over_det(2, num, det, x);
 }
 
 void r8mat_solve(int32_t n, int32_t rhs_num, double* a, int32_t& info) {
